Old serial input can still pass for recent. A backlog that builds up at the port while a frame's pipeline runs is handed on whole, although one present when the data event arrives is cut to `MaxBacklog`. When a port is opened again, the link state is still judged from frames counted on the port before, and `freshFrames()` can miss the first new frames if unread bytes were lost after `DrainOutput()`. Please make the backlog bound hold throughout a delivery, and let a newly opened port be judged by its own frames, so operators and callers can trust both.

The link has several rules about age. A backlog past `MaxBacklog` is dropped so that the frames handed on are recent. Opening a port discards what waits there. `DrainOutput` sets a mark, and only frames that begin at or after it are fresh. Each rule works in its plain case and fails when it meets a nested event loop or a reopened port.

The backlog is the first case. `TriggerAvail` computes the excess once, from the `count` of the event that started it, and then reads in a loop until `port_.read` returns 0. An event that arrives while `receiving_` is set returns at once, and its count is ignored. If a frame's pipeline runs a nested event loop for a while, everything that arrives meanwhile is read by the second loop with no bound at all.

With values: `MaxBacklog` is 256 frames of 18 bytes, so 4608. Suppose an event announces 4 bytes that form one whole frame, and 6000 more arrive during its pipeline. Today the old-bytes loop does nothing, because 4 is below the bound. All 6000 bytes then go through the ring, and `droppedBacklog` stays 0. Had the same 6000 bytes been announced by an ordinary event, the oldest 1392 would have been dropped and counted.

The natural fix is to apply the bound before every read instead of once. The first round keeps using the announced `count`, so an ordinary delivery is treated as it is now. Later rounds ask `port_.inputWaiting()`. In the example the second round finds 6000 waiting, drops 1392 and reads on from the remaining 4608. An alternative would be to remember the counts of the ignored events, but that needs a new member, and the port already knows the true number.

Dropping in the middle of the stream raises a question about the ring. It may hold the first bytes of an incomplete frame, and the bytes dropped are the ones directly after them. Joining that start to much later bytes cannot rebuild the frame, and could by chance pass the checksum as a wrong one. So when anything is dropped, I also clear the ring and count its bytes in `droppedBacklog`. If the announced count was too high and nothing was actually dropped, the ring must be left alone.

The second case is the drain mark. `DrainOutput` sets `freshFrom_` to `bytesIn_` plus the bytes still waiting at the port. That is right as long as those bytes are later taken and added to `bytesIn_`. `DiscardWaiting`, however, calls `flushInput()` without counting anything, and bytes that vanish when a port closes are not counted either. The mark then lies ahead of the position by the number of lost bytes.

For example, let `bytesIn_` be 40 with 12 bytes waiting when the output is drained, so the mark is 52. The port goes away and opens again. The first 4-byte frame on the new port begins at 40 by the link's reckoning, and the next two at 44 and 48. None of these three raises `fresh_`, although all of them arrived after the drain. Only the fourth, at 52, is counted.

When a port opens, everything received before is gone, so the position should move past whatever was waiting and at least up to the mark. Taking the maximum of the two covers both ways of losing bytes: those flushed now, and those that disappeared with the earlier close. In the example the position becomes 52, and the first new frame is fresh. I prefer moving the position forward to lowering the mark, because the position then remains a count that never runs backwards.

The third case is the link state. `PollStep` judges it from `frameCount_` and `statusFrameCount_`, and nothing in `PortOpened` resets them. With counts of 2 and 1 left from the old port and `grace_` at 0, an idle poll step on the new port sets `GoodComms` before a single byte has come in. With the counts cleared on opening, the same step gives `NoComms`, which is the truth until a frame arrives.

I reset `idleCounter_` and `grace_` along with them. They place the port within the cycle of idle steps between status requests, and a position inherited from another port has no meaning for the new one. All four counters start at zero in a new link, so a reopened port then begins its cycle just as the first port does. The next status request may therefore come later than it would have with the old counter, but still within one cycle of idle steps.

I leave `replyWait_` as it is. `quietTicks()` tells a timer how many ticks it may sleep through and run on waking. If opening a port set the wait to zero, those slept ticks would probably turn into a burst of poll steps. A leftover wait only delays polling by at most ten ticks. I also leave `state_` itself until the next idle step evaluates it, so the moment at which the state changes hands does not move.

As for structure, the sum of bytes is kept by hand at each read, and the flush is exactly where it was forgotten. A small file-local class around the port and a reference to `bytesIn_` can own taking, dropping and discarding, and can also give the end position that `DrainOutput` needs. It holds no state of its own, so it can be made where it is used, and `SerialLink` needs no new member. With every byte going through it, and the ring cleared at every gap, the start computed in `ParseReceived` is exact: the ring always holds the last bytes taken.

Existing callers keep their interface. The server wiring closes, selects and drains ports through `ClosePort`, `OpenPortNumber` and `DrainOutput`, whose signatures and return values do not change. What a caller can notice is a larger `droppedBacklog` after a long pipeline, `freshFrames()` counting sooner after a reopen, and a state that no longer shows the old port's traffic. The ring already holding received frames is still handed on first; the bound concerns what waits at the port.

Tests should pin each case. One delivers more than 4608 bytes from inside `frameReceived` and expects the excess in `droppedBacklog` and the newest frames handed on. One leaves part of a frame in the ring before an oversized delivery and expects no frame made from both sides of the gap. One drains with bytes waiting, reopens the port and expects the first frame to raise `freshFrames()`. The last reopens after good traffic and expects `NoComms` at the first idle poll step, then `GoodComms` once a status frame arrives.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace qy::server {
 
@@ -14,6 +17,51 @@
     if (count != 0xFF)
         ++count;
 }
+
+// The received bytes on their way out of the port. Every byte that leaves it goes through here,
+// read or dropped unread, so that the position stays the number of bytes received so far and
+// the place where a frame begins can be compared with the mark a drain has set.
+class PortInput {
+public:
+    PortInput(platform::SerialPort& port, std::uint64_t& position)
+        : port_(port), position_(position) {}
+
+    // The position of the next byte to arrive: past all that waits at the port.
+    std::uint64_t end() const { return position_ + port_.inputWaiting(); }
+
+    // Takes up to bytes.size() waiting bytes; returns how many were taken.
+    std::size_t take(std::span<std::uint8_t> bytes) {
+        const auto n = port_.read(bytes);
+        position_ += n;
+        return n;
+    }
+
+    // Drops the oldest waiting bytes, count of them or as many as there are; returns how many
+    // were dropped.
+    std::size_t drop(std::size_t count) {
+        std::array<std::uint8_t, 256> bytes{};
+        std::size_t dropped = 0;
+        while (dropped < count) {
+            const auto n = take(std::span(bytes).first(std::min(count - dropped, bytes.size())));
+            if (n == 0)
+                break;
+            dropped += n;
+        }
+        return dropped;
+    }
+
+    // Drops all that waits and moves the position past it, and at least up to the mark: bytes
+    // that were waiting when the mark was set may have gone with a port that closed, and what
+    // arrives from now on comes after them all the same.
+    void discard(std::uint64_t mark) {
+        position_ = std::max(end(), mark);
+        port_.flushInput();
+    }
+
+private:
+    platform::SerialPort& port_;
+    std::uint64_t& position_;
+};
 
 bool isSystemStatus(const LinkFrame& frame) {
     return frame[1] == 0xA0 && frame[2] == 0x80;
@@ -89,10 +137,17 @@
 void SerialLink::PortOpened() {
     ++run_;
     DiscardWaiting();
+    // The link state is judged by the frames of this port alone, and its cycle of idle steps
+    // begins anew. The reply wait is left to run out: a timer may be sleeping through it, and
+    // would make up for the ticks with poll steps all at once.
+    frameCount_ = 0;
+    statusFrameCount_ = 0;
+    idleCounter_ = 0;
+    grace_ = 0;
 }
 
 void SerialLink::DiscardWaiting() {
-    port_.flushInput();
+    PortInput(port_, bytesIn_).discard(freshFrom_);
     ring_.clear();
     counters_.droppedFrames += static_cast<unsigned>(pendingFrames());
     taken_ += static_cast<std::uint32_t>(pendingFrames());
@@ -102,7 +157,7 @@
 bool SerialLink::DrainOutput() {
     if (!port_.isOpen() || !port_.drainOutput())
         return false;
-    freshFrom_ = bytesIn_ + port_.inputWaiting();
+    freshFrom_ = PortInput(port_, bytesIn_).end();
     fresh_ = 0;
     return true;
 }
@@ -161,22 +216,25 @@
     if (receiving_)
         return;
     receiving_ = true;
+    PortInput input(port_, bytesIn_);
     std::array<std::uint8_t, decltype(ring_)::Capacity> bytes{};
-    for (std::size_t old = count > MaxBacklog ? count - MaxBacklog : 0; old > 0;) {
-        const auto n = port_.read(std::span(bytes).first(std::min(old, bytes.size())));
-        if (n == 0)
-            break;
-        old -= n;
-        counters_.droppedBacklog += n;
-        bytesIn_ += n;
-    }
     bool framed = false;
-    for (;;) {
-        const auto n = port_.read(std::span(bytes).first(ring_.room()));
+    // The bound on the backlog holds before every read, not only for the bytes announced: while
+    // a pipeline ran, a backlog may have built up at the port whose events returned above.
+    for (std::size_t waiting = count;; waiting = port_.inputWaiting()) {
+        if (waiting > MaxBacklog) {
+            const auto dropped = input.drop(waiting - MaxBacklog);
+            // What the ring still holds is the start of a frame whose next bytes are gone now;
+            // joined to later bytes it could only make a wrong frame.
+            if (dropped > 0) {
+                counters_.droppedBacklog += dropped + ring_.pending();
+                ring_.clear();
+            }
+        }
+        const auto n = input.take(std::span(bytes).first(ring_.room()));
         if (n == 0)
             break;
         ring_.store(std::span<const std::uint8_t>(bytes).first(n));
-        bytesIn_ += n;
         framed = ParseReceived() || framed;
     }
     receiving_ = false;
@@ -188,7 +246,10 @@
     bool framed = false;
     while (ring_.extract(received_)) {
         framed = true;
-        if (bytesIn_ - ring_.pending() - received_.length() >= freshFrom_)
+        // The ring holds the last bytes taken from the port without a gap, so the frame's
+        // first byte is found by counting back from the position.
+        const std::uint64_t begin = bytesIn_ - ring_.pending() - received_.length();
+        if (begin >= freshFrom_)
             ++fresh_;
         bump(frameCount_);
         if (isSystemStatus(received_))
@@ -222,6 +283,8 @@
         } else if (grace_ > 0) {
             --grace_;
         } else {
+            // Counted since the last status request, or since the port opened when none has
+            // been made on it yet.
             setState(frameCount_ == 0         ? NoComms
                      : statusFrameCount_ == 0 ? NoVideoSyncs
                                               : GoodComms);
